The drawing of the style list's items and the applying of the selected style to the text area each carry their own check that an index has a style behind it, one the negation of the other. The applying also repeats the invert choice for each color. State each rule once, so that the two handlers cannot drift apart. Drawing, applied colors and handling of an index without a style stay as they are.

Two handlers need the style behind a position of cbColorScheme. cbColorSchemeDrawItem tests that index is at least 0 and below FStyleStore.styles().size(), then fetches the style with at(index). cbColorSchemeChange tests the opposite condition, returns early, and then does the same fetch. It is one rule in two mirrored forms, so whoever touches one has to remember to negate it correctly in the other. cbColorSchemeChange also evaluates the inverted flag in two ternaries with opposite operands, and a slip in one of them would give text and background the same color.

I want the lookup to answer both questions at once: is there a style, and which one is it. A file-local function that returns a pointer to the style, or nullptr when the index has none, does that, and the caller can no longer fetch without having checked. A second small function takes a style by value and swaps Foreground and Background when inverted is true. cbColorSchemeChange then reads the two colors under their own names. Both can live in an unnamed namespace, because they need only the style list and a flag. Private members would mean touching the class declaration for no gain. std::swap needs the utility header, which I include directly.

I considered using the swapped style for drawing as well, passing false for the last argument of drawStyleItem. I leave that alone: drawStyleItem takes the inverted flag and exchanges the colors itself, so swapping beforehand would only move a job it already does. The drawing handler therefore shares the lookup only and still passes chkInvert's state. The pointer refers into the store's own list, exactly as the present reference does. Both handlers use it within a single call and neither reloads the store, so its lifetime is no new concern. The by-value copy in the swap matters, because the stored style must not change when the user inverts the display.

Take a style with Foreground 12632256, which is silver, and Background 0, which is black. With chkInvert off, the present ternaries give silver text on black; with it on, they give black text on silver. Under the new code the first case passes the style through unchanged, and the second swaps the values to 0 and 12632256, so the text area receives the same colors. For the bounds, take three styles: index 2 yields the last style, while 3 and -1 yield nullptr. The drawing handler then draws nothing and cbColorSchemeChange returns before it sets a color, just as both do today.

The signatures of both handlers stay, so the settings code that calls cbColorSchemeChange() is unaffected. A test should pin down the text area's two colors with invert off and on, and that they return to the first pair when invert is switched off again, which would catch a swap that leaked into the store. It should also check that an empty style list leaves the colors already applied in place.

@@ -13,6 +13,26 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The style behind an item of the style list; nullptr when there is none (-1: nothing selected).
+const TColorStyle *styleAt(const QList<TColorStyle> &styles, int index)
+{
+    return index >= 0 && index < styles.size() ? &styles.at(index) : nullptr;
+}
+
+// The style as the text area shows it: inverted, its two colors change places.
+TColorStyle shownStyle(TColorStyle style, bool inverted)
+{
+    if (inverted)
+        std::swap(style.Foreground, style.Background);
+    return style;
+}
+
+} // namespace
 
 // A first start in a settings folder writes the starter styles there. When it cannot (a
 // write-protected folder), the styles are held in memory for this run, and the user is told
@@ -100,21 +120,19 @@
 
 void TKelvane::cbColorSchemeDrawItem(QPainter &canvas, int index, const QRect &rect, bool selected)
 {
-    if (index >= 0 && index < FStyleStore.styles().size())
-        drawStyleItem(canvas, rect, ui->cbColorScheme->font(), FStyleStore.styles().at(index),
-                      selected, ui->chkInvert->isChecked());
+    if (const TColorStyle *style = styleAt(FStyleStore.styles(), index))
+        drawStyleItem(canvas, rect, ui->cbColorScheme->font(), *style, selected,
+                      ui->chkInvert->isChecked());
 }
 
 void TKelvane::cbColorSchemeChange()
 {
-    const int index = ui->cbColorScheme->currentIndex();
-    if (index < 0 || index >= FStyleStore.styles().size())
+    const TColorStyle *style = styleAt(FStyleStore.styles(), ui->cbColorScheme->currentIndex());
+    if (!style)
         return;
-    const TColorStyle &style = FStyleStore.styles().at(index);
-    const bool inverted = ui->chkInvert->isChecked();
-    ui->meNFOFile->setTextColor(colorFromValue(inverted ? style.Background : style.Foreground));
-    ui->meNFOFile->setBackgroundColor(
-        colorFromValue(inverted ? style.Foreground : style.Background));
+    const TColorStyle shown = shownStyle(*style, ui->chkInvert->isChecked());
+    ui->meNFOFile->setTextColor(colorFromValue(shown.Foreground));
+    ui->meNFOFile->setBackgroundColor(colorFromValue(shown.Background));
 }
 
 void TKelvane::chkbInvertClick()
